`header_check::take` works out what kind of line it has while it is already reporting findings and changing the state of the block. The rule for what counts as a field is therefore spread between branches and hard to check alone. Smaller rules are buried or repeated too: the level of a second Content-Type or Content-Transfer-Encoding field, the place of a finding inside a folded value, and the empty place used for missing fields. Please rework this so that what a line's text alone decides is separate from what the block's state decides, with those rules stated once. Findings, levels, places and order must stay exactly as they are.

In `take`, classification and action are interleaved. It tests for the empty line and may report, then tests for a leading blank, reports, gathers and widens a view. Only after that does it call `end_field` and scan for a name and a colon. To learn what makes a line a field, I have to read past two branches that concern something else, and remember that everything falling through them is neither empty nor folded.

The kind of a line depends on its text and nothing else. Whether it is empty, begins with a blank, or holds a name followed by optional blanks and a colon can all be answered from `line.m_text`. What the line means for the block does depend on state: `is_at_front`, `is_first`, `m_whose`, `m_kind` and `m_checked`. That is the natural boundary, so I want one pure function that sorts the text into four kinds, and a `take` that switches on the result.

The sorting function, `sort_line`, also returns the length of the name and the position of the colon, because `begin_field` needs both and a second scan would be wasteful. For the other three kinds these numbers are 0 and have no meaning, which I state in comments on the members. The four kinds are the empty line, the folded line, the field and the line that is no field.

I considered splitting `take` into more private member functions instead. These would have to be declared in the class, which means touching the header for something that is purely internal. It would also hide the real point, since a member function can read any state and its signature would not show that sorting needs none. Free functions in the unnamed namespace, where `is_all_blank` and `name_bytes_of` already live, make the dependencies explicit.

One order of events shifts slightly. Today `end_field` runs before the scan for the name and colon; afterwards the scan comes first, and `end_field` runs at the start of the two cases that need it. The scan only reads the line's text and reports nothing, so the findings of the previous field still come before anything reported about the new line. `check_header_bytes` stays ahead of both, so its findings keep their position as well.

The first line "To : x" shows the sorting. The name has 2 bytes, the scan passes one blank, and the colon is at 3. The present code passes 2 and 3 to `begin_field` as `name_bytes` and `colon`. `sort_line` gives the field kind with `m_name_bytes` 2 and `m_colon` 3, and `take` passes those same two numbers on after calling `end_field`.

The mbox separator needs more care. For "From sender Mon" as the first line of the root, the name has 4 bytes and the scan stops at position 5 on an "s", which is not a colon. It is therefore no field by its text, both now and later. Only `is_first` and `m_whose` make it `from_line` rather than `header_line_is_no_field`, so that decision stays in `take`. `m_is_at_front` becomes true there as it does today, and an empty line directly after it still counts as an empty header.

By contrast, "From : x" is a field, because the blank is followed by a colon, and it must not be caught by the test for "From ". That holds because the test is reached only for lines already sorted as no field. The constant `is_from_line` is declared inside the switch, which is legal without extra braces as long as that case comes last, so no later label jumps over its initialisation.

The folded branch mixes three jobs. The choice between `header_begins_with_blank` and `blank_line_in_header` moves into a small function that takes `is_at_front` as an argument. Widening the checked value becomes `widened`, which carries the comment on its assumption that all lines lie one after another in one buffer. That assumption is the riskiest part of the pointer arithmetic and deserves to stand beside it. The `m_kind` condition for `m_value.add` stays in `take`, since `field_kind` is private to the class and the question is about state anyway.

In `end_checked_field`, the arithmetic that turns a position in a value into a place in the message is separate from the act of reporting. Take a line "To: a," with CR LF, followed by " b@", at the start of the message. The value begins at offset 3 in line 1, and its byte 7 is the "@". If the check returns `m_at` 7 and `m_length` 1, the present code counts one line end before it and reports offset 10, length 1, line 2. The new `place_in_value` receives the same value, begin and departure, and returns the same three numbers.

Both places that handle a second MIME field choose `level::fault` when the two texts agree and `level::danger` otherwise. The comparisons differ on purpose: byte for byte for Content-Type, with ASCII case ignored for Content-Transfer-Encoding. I therefore share only the choice of level, in `report_second`, and leave each comparison with its caller. Merging the comparisons as well would change which duplicates count as dangers.

`end` builds the same zero-length place twice, once for `field_missing` and once for `mime_version_missing`. A local constant named `front` is enough there; a function used by one caller would add more than it explains. The conditions on the seen bits, and the early return for parts and for blocks without lines, stay as they are.

After the switch I keep a `return false` with a short comment. All four kinds return inside it, but compilers tend to warn about a non-void function whose switch covers an enumeration without a final return. I leave out a `default` label, so that a kind added later without a case can still draw a warning. The description at the top of the file needs a small update too, because it says that `take` does the sorting.

Since no result may change, the tests that exist should pass untouched, and they matter most here. If I were to pin anything further, it would be the boundaries of the sorting: a line with only a name, a line that begins with a colon, a name with blanks before its colon, and a separator line followed by an empty or a blank line. A finding in the second line of a folded address field, and a duplicate encoding that differs only in letter case, would cover the remaining pieces.

@@ -1,6 +1,7 @@
 /*
- * Checks one header block line by line: begin resets the state, take sorts each line into a field
- * start, a folded continuation, a line that is no field, or the empty line that ends the block,
+ * Checks one header block line by line: begin resets the state, sort_line sorts each line by its
+ * text alone into a field start, a folded continuation, a line that is no field, or the empty line
+ * that ends the block, take acts on the line by its kind and by the state of the block,
  * and end reports missing fields. A field is checked only when the next field line, or end, calls
  * end_field. The two MIME fields are gathered in m_value, and the value of any field with a check
  * grows as one view in m_checked over its folded lines.
@@ -29,6 +30,61 @@
     std::size_t count = 0;
     while (count < text.size() && is_name_character(text[count], field_names::printable)) ++count;
     return count;
+}
+
+/// What a line of a header block is, as far as its text alone tells.
+enum class line_kind : std::uint8_t {
+    empty,   // ends the block
+    folded,  // begins with a blank
+    field,   // begins a field: a name, then blanks or none, then a colon
+    no_field // anything else, the separator line of an mbox too
+};
+
+/// A line sorted by its text.
+struct sorted_line {
+    line_kind m_kind = line_kind::no_field;
+    std::size_t m_name_bytes = 0; // of a field only
+    std::size_t m_colon = 0;      // its place in the line, of a field only
+};
+
+/// Sorts a line of a header block. What its kind means there depends on the state of the block.
+sorted_line sort_line(std::string_view text) noexcept {
+    if (text.empty()) return {line_kind::empty, 0, 0};
+    if (is_blank(text.front())) return {line_kind::folded, 0, 0};
+    const std::size_t name_bytes = name_bytes_of(text);
+    std::size_t colon = name_bytes;
+    while (colon < text.size() && is_blank(text[colon])) ++colon;
+    if (name_bytes == 0 || colon == text.size() || text[colon] != ':')
+        return {line_kind::no_field, 0, 0};
+    return {line_kind::field, name_bytes, colon};
+}
+
+/// Reports a folded line that has no line before it to continue, or that holds blanks only.
+void check_folded_line(const message_line& line, bool is_at_front, const reporter& report) {
+    if (is_at_front)
+        report.give(name::header_begins_with_blank, line.whole());
+    else if (is_all_blank(line.m_text))
+        report.give(name::blank_line_in_header, line.whole());
+}
+
+/// The value widened to the end of a later line. This holds only because all lines lie one after
+/// another in one buffer, so the line ends between them stay in the value.
+std::string_view widened(std::string_view value, const message_line& line) noexcept {
+    const char* const value_end = line.m_text.data() + line.m_text.size();
+    return {value.data(), static_cast<std::size_t>(value_end - value.data())};
+}
+
+/// The place in the message of a piece of a value that has its line ends in it. Its line counts the
+/// line ends before it: a piece at 7 in " a,\r\n b@" lies one line below the value's first line.
+place place_in_value(std::string_view value, const place& begin, const departure& piece) noexcept {
+    const std::string_view before = value.substr(0, piece.m_at);
+    const auto lines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    return {begin.m_offset + piece.m_at, piece.m_length, begin.m_line + lines};
+}
+
+/// Reports a second MIME field: a fault if it says the same as the first, else a danger.
+void report_second(name found, bool is_same, const place& field, const reporter& report) {
+    report.give(found, is_same ? level::fault : level::danger, field);
 }
 
 } // namespace
@@ -51,44 +107,34 @@
     const bool is_at_front = std::exchange(m_is_at_front, false);
     const bool is_first = !std::exchange(m_has_lines, true);
     check_header_bytes(line, m_report);
-    // The empty line ends the block; it counts as an empty header only at the front, and never for
-    // a part.
-    if (line.m_text.empty()) {
+    const sorted_line sorted = sort_line(line.m_text);
+    switch (sorted.m_kind) {
+    case line_kind::empty:
+        // Ends the block; it is an empty header only at the front, and never for a part.
         if (is_at_front && m_whose != header_of::part)
             m_report.give(name::header_empty, line.whole());
         return true;
-    }
-    if (is_blank(line.m_text.front())) {
-        if (is_at_front)
-            m_report.give(name::header_begins_with_blank, line.whole());
-        else if (is_all_blank(line.m_text))
-            m_report.give(name::blank_line_in_header, line.whole());
+    case line_kind::folded:
+        check_folded_line(line, is_at_front, m_report);
         if (m_kind == field_kind::content_type || m_kind == field_kind::transfer_encoding)
             m_value.add(line);
-        // The view is widened to the end of this line. This holds only because all lines lie one
-        // after another in one buffer, so the line ends between them stay in the value.
-        if (m_checked.m_field != nullptr) {
-            const char* const value = m_checked.m_value.data();
-            const char* const value_end = line.m_text.data() + line.m_text.size();
-            m_checked.m_value = {value, static_cast<std::size_t>(value_end - value)};
-        }
+        if (m_checked.m_field != nullptr) m_checked.m_value = widened(m_checked.m_value, line);
         return false;
-    }
-    end_field();
-    const std::size_t name_bytes = name_bytes_of(line.m_text);
-    std::size_t colon = name_bytes;
-    while (colon < line.m_text.size() && is_blank(line.m_text[colon])) ++colon;
-    // No name, or a name not followed by blanks and a colon, makes no field; a "From " line is
-    // allowed only as the first line of the root. m_kind is none here, so folded lines after such
-    // a line join no field.
-    if (name_bytes == 0 || colon == line.m_text.size() || line.m_text[colon] != ':') {
+    case line_kind::field:
+        end_field();
+        begin_field(line, sorted.m_name_bytes, sorted.m_colon);
+        return false;
+    case line_kind::no_field:
+        // m_kind is none after end_field, so folded lines after such a line join no field. A
+        // "From " line is allowed only as the first line of the root.
+        end_field();
         const bool is_from_line =
             is_first && m_whose == header_of::root && line.m_text.starts_with("From ");
         m_is_at_front = is_from_line;
         m_report.give(is_from_line ? name::from_line : name::header_line_is_no_field, line.whole());
         return false;
     }
-    begin_field(line, name_bytes, colon);
+    // Not reached: each kind of line returns above.
     return false;
 }
 
@@ -134,13 +180,8 @@
     const checked_field ended = std::exchange(m_checked, {});
     const auto found = ended.m_field->m_check(standard::trimmed_at_end(ended.m_value));
     if (!found) return;
-    const std::string_view before = ended.m_value.substr(0, found->m_at);
-    // The finding's line counts the line ends before it: a finding at 7 in " a,\r\n b@" lies one
-    // line below the field's first line, 7 bytes past the colon.
-    const auto lines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
-    m_report.give(
-        ended.m_field->m_finding, found->m_level,
-        {ended.m_begin.m_offset + found->m_at, found->m_length, ended.m_begin.m_line + lines});
+    m_report.give(ended.m_field->m_finding, found->m_level,
+                  place_in_value(ended.m_value, ended.m_begin, *found));
 }
 
 void header_check::end_content_type() {
@@ -148,8 +189,7 @@
     // A second Content-Type is ignored and reported, as a fault if its trimmed text is byte for
     // byte the same, else as a danger.
     if (m_type) {
-        m_report.give(name::content_type_twice, text == m_type_text ? level::fault : level::danger,
-                      m_value.field());
+        report_second(name::content_type_twice, text == m_type_text, m_value.field(), m_report);
         return;
     }
     m_type = check_content_type(m_value, m_report);
@@ -160,9 +200,8 @@
     const std::string_view text = standard::trimmed(m_value.text());
     // The same for a second Content-Transfer-Encoding, but compared with ASCII case ignored.
     if (std::exchange(m_has_encoding, true)) {
-        const bool is_same = equal_ignoring_case(text, m_encoding_text);
-        m_report.give(name::transfer_encoding_twice, is_same ? level::fault : level::danger,
-                      m_value.field());
+        report_second(name::transfer_encoding_twice, equal_ignoring_case(text, m_encoding_text),
+                      m_value.field(), m_report);
         return;
     }
     m_encoding_text = text;
@@ -179,10 +218,11 @@
     // Only a message header that has lines needs Date, From and, with MIME fields, MIME-Version;
     // findings point at the block's start with length 0.
     if (m_whose == header_of::part || !m_has_lines) return;
+    const place front{where.m_offset, 0, where.m_line};
     if ((m_fields_seen & date_bit) == 0 || (m_fields_seen & from_bit) == 0)
-        m_report.give(name::field_missing, {where.m_offset, 0, where.m_line});
+        m_report.give(name::field_missing, front);
     if ((m_type || m_has_encoding) && (m_fields_seen & mime_version_bit) == 0)
-        m_report.give(name::mime_version_missing, {where.m_offset, 0, where.m_line});
+        m_report.give(name::mime_version_missing, front);
 }
 
 } // namespace mail_structure_detail::findings
